A glow button with `Rounded` set still looks square. Its outline is rounded, but the button's own gradient colours also fill the corner pixels outside that outline. Those pixels should show whatever lies behind the button, whether it is normal, hot, pressed or disabled, so that it really looks rounded on its parent. Buttons with `Rounded` off should keep their square, fully filled look.

`TAdvGlowButton::paintEvent` paints two gradients, one from row 0 to `Half` and one from `Half` to `height()`, both over the full `width()`. Only afterwards does it look at `Rounded` and choose between `RoundRect` and `Rectangle` for the border. The brush is `bsClear` at that point, so `RoundRect` draws just an outline and cannot take back any colour outside it. The comment in that branch says the corner pixels take the parent's colour, but nothing in the code makes that happen: the gradients have already covered them. `Rounded` is true by default, and the main form and the message box place such buttons on a `TAdvToolBarPager`, so the wrong corners probably appear wherever the button colours differ from the page.

The corners have to stay unpainted from the start. Painting them over afterwards with a parent colour is no real alternative, because the parent may show a gradient and the button has no single colour to copy. I therefore clip the two gradients to the rounded area and leave the choice of colours alone, so all four looks benefit. `PaintVerticalGradient` stays as it is, since other windows use it for plain rectangles and it draws through the same painter, which makes the clip apply to it. I set the clip between `save` and `restore`, so the border and the caption are drawn without it.

The radius needs care. `RoundRect` takes the width and height of the corner ellipse, so 6 means a radius of 3 along the centre line of the outline. That line runs half a pixel inside the widget, so the outer side of a one-pixel outline has radius 3.5 and touches the widget's edges. Clipping to the full rectangle with radius 3.5 keeps the pixels under the outline filled and drops those beyond it. Using the same corner constant for the clip and for `RoundRect` keeps the two from drifting apart.

Take a button of 80 by 24 pixels. At present row 0 is filled from x = 0 to 79, so pixel (0, 0) gets `C1`. With the clip, the top-left arc is centred at (3.5, 3.5). The centre of pixel (0, 0) lies about 4.24 away, beyond 3.5, so the pixel stays untouched. Pixel (1, 0) is about 3.61 away and is left out too, while pixel (1, 1) is about 2.83 away and is still filled. Pixel (40, 0) lies on the straight top edge and is filled as before, then covered by the border.

A test should render a rounded button on a parent of a clearly different colour and expect the parent's colour at all four corner pixels, at least in the normal and the pressed look. It should also check that a pixel well inside keeps its gradient colour, and that with `Rounded` false pixel (0, 0) still has the border colour. For a very small button Qt limits the radius to half the side, so no special case is needed.

@@ -11,11 +11,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWindow>
 
 namespace platform::ui {
 
 namespace {
+
+// The width and height of the ellipse that rounds a glow button's corners.
+constexpr int32_t kGlowButtonCorner = 6;
+
+// What a one-pixel RoundRect outline over the whole of Width by Height encloses, the outline's own
+// pixels included. Corner is the size of the corner ellipse, as RoundRect takes it: the outline's
+// centre line has half of it as radius, and its outer side half a pixel more.
+QPainterPath RoundRectArea(int32_t Width, int32_t Height, int32_t Corner) {
+  const qreal Radius = (Corner + 1) / 2.0;
+  QPainterPath Area;
+  Area.addRoundedRect(QRectF(0, 0, Width, Height), Radius, Radius);
+  return Area;
+}
 
 TColor Mix(TColor From, TColor To, int32_t I, int32_t N) {
   const TColor A = ColorToRGB(From), B = ColorToRGB(To);
@@ -361,13 +375,17 @@
     C1 = A.ColorHot, C2 = A.ColorHotTo, M1 = A.ColorMirrorHot, M2 = A.ColorMirrorHotTo, Border = A.BorderColorHot;
   }
   const int32_t Half = height() / 2;
+  // The gradients fill whole rows, so a rounded button clips them: the corner pixels outside the
+  // outline stay unpainted and show the parent. The clip ends before the border and the caption.
+  P.save();
+  if (Rounded) P.setClipPath(RoundRectArea(width(), height(), kGlowButtonCorner));
   PaintVerticalGradient(Canvas, {0, 0, width(), Half}, C1, C2);
   PaintVerticalGradient(Canvas, {0, Half, width(), height()}, M1, M2);
+  P.restore();
   Canvas.Brush.Style = TBrushStyle::bsClear;
   Canvas.Pen.Color = Border;
   if (Rounded) {
-    // The corner pixels take the parent's colour: rounded, not square.
-    Canvas.RoundRect(0, 0, width(), height(), 6, 6);
+    Canvas.RoundRect(0, 0, width(), height(), kGlowButtonCorner, kGlowButtonCorner);
   } else {
     Canvas.Rectangle(0, 0, width(), height());
   }
